An RSTRING cell can carry its formatting runs in two places: in the run list after its string, or inside the string itself when the string's option byte has the rich-text flag. Today `TRStringRecord::GetRichValue` returns the runs of the list after the string and ignores the embedded ones, so a cell whose trailing list is empty loses its fonts without any error. Such a cell should report the embedded runs. A record with runs after its string must keep returning exactly those, and the text and the validity checks must stay as they are.

`TRStringRecord::GetRichValue` builds its result from two things: the text, through `GetValue`, and the run list that starts where the string ends. It computes `end` as 6 plus the string's byte size, reads a 16-bit count there, and then reads that many pairs of words. If the count is 0, the result has no runs, whatever the string itself contains.

The string can contain runs, though. A BIFF8 unicode string has an option byte, and `kStrOptionRich` in that byte says that a run count follows it and that the runs themselves follow the characters. `GetExcelStringSize` has to count those bytes, because otherwise `end` would point into the middle of the string. `ReadExcelString` is documented to skip them. So the present code steps over the embedded runs correctly and then never mentions them again.

The loss matters beyond this one call. The cell list takes the runs of an RSTRING cell from `GetRichValue().Runs`, so a cell with embedded runs looks like plain text to everything above it. No exception is raised either, because the record is well formed.

A small record shows it. Take 19 bytes of data: six zero bytes for row, column and XF, then 02 00 as the character count, 08 as the option byte, 01 00 as the embedded run count, 41 42 as the characters "AB", 01 00 05 00 as one run, and finally 00 00 as the trailing run count. The string covers offsets 6 to 16, so `end` is 17. The constructor accepts the record, since 17 + 2 is 19 and there are no trailing runs to add.

Under the present lines, `GetRichValue` reads the count at offset 17, gets 0, and returns "AB" with an empty `Runs`. Under the new lines, the trailing table also has a `Count` of 0, so the string is examined instead. Its option byte at offset 8 has the rich flag, the count at offset 9 is 1, the characters start at offset 11, and the runs therefore start at offset 13. The result is "AB" with one run whose `FirstChar` is 1 and whose `FontIndex` is 5.

A record can also have both tables, and there I need a rule. The trailing list is the one that belongs to RSTRING as a record, and it is what callers get today, so it takes precedence whenever it has at least one run. Merging the two would create a third list that the file never contained, with no clear answer for two runs at the same character. Falling back only when the trailing count is 0 also confines the difference to records that currently return no runs at all.

Both tables have the same shape: a number of 4-byte runs from some offset. I describe that with a small file-local struct, `TRunTable`, holding `Offset` and `Count`, and let one function read the runs from either table. `RecordRuns` locates the trailing table and `EmbeddedRuns` locates the one inside the string. This keeps the choice between the tables in `GetRichValue` and avoids a second copy of the reading loop that differs only in its starting offset.

An alternative is to go through `TExcelString::CreateFromData`, which exposes `RunCount` and `RunBytes`. It builds a complete string object, moves a record pointer and a position along, and follows CONTINUE records, none of which is needed here. It would also hand me raw bytes that I would still have to decode into `TRichRun` values. The constructor already establishes that the string lies within the record's own data, so locating the runs takes only a little arithmetic on the header fields.

That arithmetic has to respect the optional fields. The run count comes directly after the option byte. If `kStrOptionPhonetic` is set, a 4-byte phonetic size sits between the run count and the characters. With `kStrOption16Bit`, each character takes two bytes instead of one. For three 16-bit characters with both the rich and the phonetic flag, the option byte is 0x0D, the characters start at offset 15 and the runs at offset 21. The phonetic bytes come after the runs, so they do not affect the offset.

Bounds need no separate check for the embedded table. `GetRichValue` first calls `StringEnd`, which measures the string with `GetExcelStringSize` and raises if it does not fit, and that size includes the embedded runs. Each word is then read through the checked `GetWord`, so even data replaced after construction with something shorter raises instead of being read out of range. The largest possible count is 65535, which makes reserving the vector up front harmless.

The constructor keeps its condition in substance. It still requires `end + 2` to be within the data before the trailing count is read, and then requires that the trailing table ends within the data. `RecordRuns(Data(), end).End()` equals `end + 2` plus 4 times the count, which is the sum written there now. For an `end` of 20 and 3 runs, that is 34 bytes in both forms. I do not want records to be refused because of their embedded runs, and nothing new is refused.

The literal 6 currently appears in the LABEL constructor, in `GetValue` and in both RSTRING functions. The embedded lookup needs the same position for the character count and the option byte, so I give it the name `kTextOffset` and use it in all of them. `StringEnd` replaces the repeated sum of that offset and the string size. LABEL reads and checks its string exactly as before. `TLabelRecord` has no rich accessor of its own, so this work concerns the RSTRING result alone.

I pass the runs on exactly as stored: no sorting, and no dropping of runs that start beyond the text. The trailing runs are treated that way today, and cleaning up one table but not the other would make the result depend on where a run was stored. A string with the rich flag and a run count of 0 simply gives an empty list, as does a plain string without the flag.

A test should pin down the 19-byte record above, including its text, and a variant with 16-bit characters and a phonetic block, because that one exercises each optional part of the offset. A third case should have both an embedded run and a trailing run, and expect only the trailing one. A fourth should have neither and expect an empty `Runs`. It is also worth checking that a trailing count larger than the remaining data still makes the constructor raise, since that condition is now expressed through `TRunTable`.

@@ -4,7 +4,9 @@
  * id instead of text. Each LABELSST copy, attach or new value adds a reference to its entry and
  * each destruction or replaced entry drops one, so the table's counts follow the live cells. A
  * LABELSST made in an arena goes back to that arena through the destroying delete; any other goes
- * back to the heap.
+ * back to the heap. An RSTRING can hold formatting runs in two places, in the list after its string
+ * and inside the string image; the list after the string wins, and the runs of the image are given
+ * when that list is empty.
  */
 #include "xlsAdapter/strings/StringRecords.h"
 
@@ -13,7 +15,10 @@
 #include "xlsAdapter/base/XlsUnicode.h"
 #include "xlsAdapter/strings/ExcelString.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace foliant {
 
@@ -154,9 +159,64 @@
   TakeEntry(m_sst->AddString(value.Value, value.Runs));
 }
 
+namespace {
+
+// The row, the column and the XF take 2 bytes each; the string of a LABEL or an RSTRING follows.
+constexpr std::size_t kTextOffset = 6;
+// A run is two 16-bit words: its first character, then its font.
+constexpr std::size_t kRunSize = 4;
+
+// A table of formatting runs in a record's data: Count runs, one after the other from Offset.
+struct TRunTable {
+  std::size_t Offset = 0;
+  std::size_t Count = 0;
+  [[nodiscard]] std::size_t End() const { return Offset + kRunSize * Count; }
+};
+
+// The offset just after the string image; raises when the image runs past the data.
+std::size_t StringEnd(std::span<const std::uint8_t> data) {
+  return kTextOffset + GetExcelStringSize(true, data, kTextOffset);
+}
+
+// The table an RSTRING has after its string: a 2-byte count at stringEnd, then the runs.
+TRunTable RecordRuns(std::span<const std::uint8_t> data, std::size_t stringEnd) {
+  return {stringEnd + 2, GetWord(data, stringEnd)};
+}
+
+// The table inside the string image, empty when the option byte does not announce one. The image
+// is: character count (2), options (1), run count (2), phonetic size (4, when flagged),
+// characters, runs, phonetic bytes.
+TRunTable EmbeddedRuns(std::span<const std::uint8_t> data) {
+  const std::uint8_t options = GetByte(data, kTextOffset + 2);
+  if ((options & kStrOptionRich) == 0) {
+    return {};
+  }
+  const std::size_t charCount = GetWord(data, kTextOffset);
+  const std::size_t runCount = GetWord(data, kTextOffset + 3);
+  std::size_t offset = kTextOffset + 5;
+  if ((options & kStrOptionPhonetic) != 0) {
+    offset += 4;
+  }
+  offset += (options & kStrOption16Bit) != 0 ? 2 * charCount : charCount;
+  return {offset, runCount};
+}
+
+// The runs of a table in file order, exactly as stored.
+std::vector<TRichRun> ReadRuns(std::span<const std::uint8_t> data, const TRunTable& table) {
+  std::vector<TRichRun> runs;
+  runs.reserve(table.Count);
+  for (std::size_t i = 0; i < table.Count; ++i) {
+    const std::size_t offset = table.Offset + kRunSize * i;
+    runs.push_back(TRichRun{GetWord(data, offset), GetWord(data, offset + 2)});
+  }
+  return runs;
+}
+
+} // namespace
+
 TLabelRecord::TLabelRecord(std::uint16_t id, TRecordData data) : TCellRecord(id, std::move(data)) {
   RequireDataSize(9);
-  (void)GetExcelStringSize(true, Data(), 6);  // raises when the string runs past the data
+  (void)StringEnd(Data());  // raises when the string runs past the data
 }
 
 std::unique_ptr<TBaseRecord> TLabelRecord::Clone() const { return std::make_unique<TLabelRecord>(*this); }
@@ -164,17 +224,17 @@
 TXlsValue TLabelRecord::GetValue() const {
   std::size_t size = 0;
   std::u16string text;
-  // The string at offset 6 has a 2-byte character count; its byte size is not needed here.
-  ReadExcelString(true, Data(), 6, size, text);
+  // The string has a 2-byte character count; its byte size is not needed here.
+  ReadExcelString(true, Data(), kTextOffset, size, text);
   return TXlsValue::Text(Utf16ToUtf8(text));
 }
 
 TRStringRecord::TRStringRecord(std::uint16_t id, TRecordData data) : TLabelRecord(id, std::move(data)) {
   // The string ends at end, followed by a 2-byte run count and 4 bytes per run; for example, end
   // 20 with 3 runs needs 20 + 2 + 12 = 34 bytes. The first test keeps the read of the count inside
-  // the data.
-  const std::size_t end = 6 + GetExcelStringSize(true, Data(), 6);
-  if (end + 2 > Data().size() || end + 2 + 4 * std::size_t{GetWord(end)} > Data().size()) {
+  // the data. Runs inside the string image need no test here: StringEnd has counted them.
+  const std::size_t end = StringEnd(Data());
+  if (end + 2 > Data().size() || RecordRuns(Data(), end).End() > Data().size()) {
     RaiseInvalidRecord(Id());
   }
 }
@@ -182,14 +242,12 @@
 std::unique_ptr<TBaseRecord> TRStringRecord::Clone() const { return std::make_unique<TRStringRecord>(*this); }
 
 TRichString TRStringRecord::GetRichValue() const {
-  TRichString result{GetValue().AsText(), {}};
-  const std::size_t end = 6 + GetExcelStringSize(true, Data(), 6);
-  const std::uint16_t count = GetWord(end);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Run i is two 16-bit words at end + 2 + 4i and end + 4 + 4i, taken in file order.
-    result.Runs.push_back(TRichRun{GetWord(end + 2 + 4 * i), GetWord(end + 4 + 4 * i)});
-  }
-  return result;
+  TRunTable runs = RecordRuns(Data(), StringEnd(Data()));
+  if (runs.Count == 0) {
+    // Nothing after the string: the formatting, if there is any, is inside the string image.
+    runs = EmbeddedRuns(Data());
+  }
+  return TRichString{GetValue().AsText(), ReadRuns(Data(), runs)};
 }
 
 } // namespace foliant
